Integer cells in the grid accept only decimal text. CAN identifiers are usually written in hexadecimal, so a user has to convert them by hand, which invites mistakes. An integer column should also accept a whole number typed with a 0x prefix, such as 0x1F, and store its numeric value. Decimal input and the other column kinds should behave as they do today, and malformed hexadecimal text should still be refused.

In `cellValueForColumn`, a number column accepts a non-blank text only when the parsed number `n` exists, and an Integer column also requires `whole`. `n` comes from `strictNumber`, which reads a decimal number with "." or "," as decimal point. A text such as "0x1F" therefore leaves `n` empty, and the function returns false with a `MultipleStep` error that quotes the text. The need is real because this grid also serves the CAN database editor, which looks up a `can_id` field. That this field is declared as an integer type is probable but still has to be checked.

I put the hexadecimal reading into a small helper, `hexNumber`, next to `shown`, and consult it just before the refusal. Teaching `strictNumber` the new form would be the wrong place, since it probably has other users that expect decimal text only. Going through a double would also be worse: the helper parses straight to `qlonglong`, so large values stay exact and the 9.2e18 bound in `whole` is not needed for them. The condition on `Affinity::Integer` keeps Real columns as they are, because a hexadecimal measurement value makes little sense.

For "0x1F" in an Integer column, the present lines give the error, while the new lines set `out` to 31 and return true. " 0X7ff " gives 2047, because blanks around the text are trimmed and both the prefix and the digits may be in either case. "31" does not start with the prefix, so `hexNumber` returns false and the decimal path stores 31 as before. "0x1F" in a Real column still ends in the refusal.

The malformed cases need some care. `toLongLong` with base 16 is more lenient than I want: it accepts a sign and a prefix of its own, so "0x-5" or "0x0x5" would pass if I only cut off the first two characters. I therefore check that what follows the prefix consists of hexadecimal digits alone. A bare "0x" leaves no digits, and the conversion fails. "0x8000000000000000" is one above the largest signed 64-bit value, so the conversion fails there too, while "0x7FFFFFFFFFFFFFFF" is accepted. In each failing case `out` is untouched and the existing error is produced, so no new message text is necessary. A negative form such as "-0x1F" does not start with the prefix and stays refused.

A test should pin down 31 for "0x1F" and 2047 for " 0X7ff " in an INTEGER column, and check that the stored variant is an integer and not text. It should also cover the refusals of "0x", "0xG1", "0x-5" and "0x8000000000000000", and the refusal of "0x1F" in a REAL column. The cell afterwards holds a plain number, so a user who types 0x1F should expect to see 31 in the grid.

@@ -37,6 +37,28 @@
 // Values compare as the grid shows them.
 QString shown(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// Reads a whole number typed in hexadecimal with the prefix 0x, the usual way to write a CAN
+// identifier: "0x1F" gives 31. Blanks around the text are allowed, a sign is not. It returns false
+// for any other text and for a number beyond 64 bits signed, and out is then unchanged.
+bool hexNumber(const QString& text, qlonglong& out)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = t.mid(2);
+    // toLongLong alone would also take a sign or a second prefix, as in "0x-5" or "0x0x5".
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok, 16);
+    if (!plain || !ok)
+        return false;
+    out = n;
+    return true;
+}
+
 } // namespace
 
 // Turns typed text into the value to store. Empty text becomes NULL in any column; for number
@@ -57,6 +79,12 @@
     // cannot overflow. "3.5" is not whole and is refused in an Integer column but accepted in a
     // Real one.
     const bool whole = n && std::isfinite(*n) && std::floor(*n) == *n && std::fabs(*n) < 9.2e18;
+    // Integer columns also take the hexadecimal form; the plain number is stored, not the text.
+    qlonglong hex = 0;
+    if (a == Affinity::Integer && hexNumber(text, hex)) {
+        out = QVariant(hex);
+        return true;
+    }
     if (!n || (a == Affinity::Integer && !whole)) {
         error = DbError{DbErrorKind::MultipleStep, LNG_Get_Text(583) + u'"' + text + u'"', {}};
         return false;
